When a check on the stored search document fails in the search document recorder tests, the message is close to useless. The test framework cannot print a remembered choice, so it shows raw bytes where the application and file URL should be. It also says nothing about how far the confirmation had got.

A failure of any of these checks should show in plain text which record is stored and which was expected, what work is still waiting, the state of document memory and the session, and what the probe answered in that case. What the tests accept must stay the same.

The tests compare the stored record with expressions such as `EXPECT_EQ(stored(), oldChoice)`. `stored()` returns `std::optional<SearchDocumentChoice>`, and `SearchDocumentChoice` is a plain struct with a bundle string and a `DocumentUrl`. It declares equality but no stream operator, and neither does `DocumentUrl`. googletest therefore falls back to dumping the bytes of the object. The comparison itself is right, but its failure message tells a reader almost nothing.

The second gap concerns the stage. A choice goes through a background task and then a hand-back on the main executor, and the probe is asked along the way. When the record is wrong, the first questions are whether a task is still waiting, what the probe answered, and whether the switcher allowed the write. `FakeProbe` only counts the same-process checks today, and `readDocument` returns `reading` without leaving any trace.

Take the loop over unconfirmed choices with a probe reading of `Found{"file:///home/u/elsewhere.txt"}` and `sameProcess` true, and suppose the recorder wrongly stores the new document. Under the present lines the failure shows two byte dumps followed by the text in `c.what`. The label identifies the case, but I would need a debugger to learn which document was stored.

With the new lines, the same failure starts with `"report" leads to com.example.editor -> file:///home/u/new.txt, expected com.example.editor -> file:///home/u/old.txt`. It then reports the waiting tasks, which are zero on both executors after `settle()`, and says that document memory is on and the session closed. Entries such as `probe answered isSameProcess: true` and `probe answered readDocument: file:///home/u/elsewhere.txt` follow. That points directly at a recorder that ignores the reading.

A removal that does not happen is the second useful example. If the tab choice for "REPORT" left the old record in place, the present message would set a byte dump against a bare nullopt. The new message reads `"report" leads to com.example.editor -> file:///home/u/old.txt, expected no record`, followed by a label for the tab. The two other removal checks in that test get labels as well, since the three share one expected value and would otherwise read alike.

The obvious alternative is a `PrintTo` overload or a stream operator for `SearchDocumentChoice`. googletest finds those by argument-dependent lookup, so the overload would have to sit in `velkor` itself and not in the anonymous namespace. If another test source in the same program prints the same type without that overload, the two instantiate the same printer template differently, which breaks the one definition rule. The right home for such a printer is a shared header, and that is more than these tests need.

I also considered making `stored()` return a string and comparing text. That would print well, but it would replace member-wise equality with equality of a description, which is a weaker check. So `storedIs` still compares the two optionals with `==` and builds text only once they differ. Its return type, `::testing::AssertionResult`, is made for this: `EXPECT_TRUE` prints the attached message and still accepts a streamed label such as `c.what`.

The probe needs a record of its answers, not just one more counter. A counter would say that `readDocument` ran, but not whether it gave a URL, no document, or an unverified reading. Storing a short string per call keeps the order too, so a same-process answer that changes between the background check and the hand-back shows up as `true` followed by `false`. `sameProcessChecks` stays, because the first test asserts its value of 2.

Those strings would pile up in the two tests that loop over cases with one shared probe. A failure in the third case would then list the answers from the first two as well, which is misleading. Both loops therefore clear `calls` once their check is done. In the loop over states that moved on, this sits beside the line that restores the switcher, so the process replacement that follows the loop also starts with an empty list. That last check has no label today, so it gets one.

There are a few edge cases in the message itself. When document memory is off, I expect the probe to be left alone, and an empty list should not look like a forgotten detail, so the text then says that the probe was not asked. An absent record is described as `no record`. After `recorder.reset()` the helper is still safe, because it reads only the preferences, the switcher, the probe and the executors, all of which belong to the fixture. Reading `pendingCount()` runs nothing, so asking for the record halfway through a confirmation does not disturb the stages.

No locking is needed around `calls`. Both executors are run by hand on the test's own thread, so the probe is never asked from two threads at once. The headers that the recorder's own header brings in already supply `std::vector` and the variant helpers, so no include has to change.

Nothing about what passes or fails should move. Each converted check keeps its expected value, and the checks on `pendingCount()` stay as they are. No new test case is needed for the message, because a passing run never builds it. The simplest way to judge it is to swap an expected value locally, for instance `newChoice` for `oldChoice` in the first test, and read the output. Before the background task has run, that should show one task waiting in the background and a probe that was not asked.

@@ -37,19 +37,37 @@
   bool open = false;
 };
 
+// Text for failure messages: googletest has no printer for a choice and would show its raw bytes.
+std::string describeChoice(const std::optional<SearchDocumentChoice>& choice) {
+  if (!choice) return "no record";
+  return choice->bundle + " -> " + choice->document.absoluteString();
+}
+
+std::string describeReading(const WorkspaceDocumentCapture::Result& reading) {
+  if (const Found* found = std::get_if<Found>(&reading)) return found->url;
+  return std::holds_alternative<NoDocument>(reading) ? "no document" : "unverified";
+}
+
 // Gives the same answers for whatever row it is asked about. The defaults confirm the fixture's
 // row, so a test sets only the answer that should fail.
 class FakeProbe final : public SearchDocumentProbe {
  public:
   bool isSameProcess(const WindowItem&) override {
     ++sameProcessChecks;
+    calls.push_back(sameProcess ? "isSameProcess: true" : "isSameProcess: false");
     return sameProcess;
   }
-  WorkspaceDocumentCapture::Result readDocument(const WindowItem&) override { return reading; }
+  WorkspaceDocumentCapture::Result readDocument(const WindowItem&) override {
+    calls.push_back("readDocument: " + describeReading(reading));
+    return reading;
+  }
 
   bool sameProcess = true;
   WorkspaceDocumentCapture::Result reading = Found{"file:///home/u/new.txt"};
   int sameProcessChecks = 0;
+  // Every answer given, oldest first, for failure messages. A test with several cases clears it
+  // between them.
+  std::vector<std::string> calls;
 };
 
 class SearchDocumentRecorderTest : public ::testing::Test {
@@ -60,6 +78,21 @@
 
   std::optional<SearchDocumentChoice> stored(const std::string& text = "report") {
     return SearchDocumentHistory::choice(text, preferences, "en_US");
+  }
+  // Whether the record for "report" is `expected`. A failure also tells how far the confirmation
+  // got: the tasks still waiting, the switcher's flags and the answers of the probe.
+  ::testing::AssertionResult storedIs(const std::optional<SearchDocumentChoice>& expected) {
+    const std::optional<SearchDocumentChoice> actual = stored();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"report\" leads to " << describeChoice(actual) << ", expected " << describeChoice(expected)
+            << "\n  tasks waiting: " << background.pendingCount() << " in the background, " << main.pendingCount()
+            << " on the main thread"
+            << "\n  document memory " << (switcher.enabled ? "on" : "off") << ", session "
+            << (switcher.open ? "open" : "closed");
+    if (probe->calls.empty()) failure << "\n  the probe was not asked";
+    for (const std::string& call : probe->calls) failure << "\n  probe answered " << call;
+    return failure;
   }
   // Runs the background confirmation, then its hand-back on the main thread.
   void settle() {
@@ -91,12 +124,12 @@
 TEST_F(SearchDocumentRecorderTest, AConfirmedChoiceReplacesTheRecord) {
   recorder->windowChosen("Report", row, switcher.session);
   // Nothing changes before the confirmation has come back.
-  EXPECT_EQ(stored(), oldChoice);
+  EXPECT_TRUE(storedIs(oldChoice));
   EXPECT_EQ(background.pendingCount(), 1u);
   background.runAll();
-  EXPECT_EQ(stored(), oldChoice);
+  EXPECT_TRUE(storedIs(oldChoice));
   main.runAll();
-  EXPECT_EQ(stored(), newChoice);
+  EXPECT_TRUE(storedIs(newChoice));
   EXPECT_EQ(probe->sameProcessChecks, 2) << "checked in the background and again on the main thread";
 }
 
@@ -121,7 +154,8 @@
     probe->sameProcess = c.sameProcess;
     recorder->windowChosen("report", row, switcher.session);
     settle();
-    EXPECT_EQ(stored(), oldChoice) << c.what;
+    EXPECT_TRUE(storedIs(oldChoice)) << c.what;
+    probe->calls.clear();
   }
 }
 
@@ -146,15 +180,16 @@
     // can stop the write.
     c.meanwhile(switcher, *probe);
     main.runAll();
-    EXPECT_EQ(stored(), oldChoice) << c.what;
+    EXPECT_TRUE(storedIs(oldChoice)) << c.what;
     switcher = before;
+    probe->calls.clear();
   }
   // The process being replaced between the background check and the hand-back also counts.
   recorder->windowChosen("report", row, switcher.session);
   background.runAll();
   probe->sameProcess = false;
   main.runAll();
-  EXPECT_EQ(stored(), oldChoice);
+  EXPECT_TRUE(storedIs(oldChoice)) << "process replaced before the hand-back";
 }
 
 TEST_F(SearchDocumentRecorderTest, AChoiceWithoutADocumentRecordRemovesTheOldOneAtOnce) {
@@ -163,7 +198,7 @@
   // Without a document there is nothing to confirm, so the old record goes during the call itself
   // and no background work is queued.
   recorder->windowChosen("report", noDocument, switcher.session);
-  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(storedIs(std::nullopt)) << "window without a document";
   EXPECT_EQ(background.pendingCount(), 0u);
 
   // Puts the record back, as the removal below would otherwise prove nothing.
@@ -171,12 +206,12 @@
   WindowItem remote = row;
   remote.document = "https://example.com/new.txt";
   recorder->windowChosen("report", remote, switcher.session);
-  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(storedIs(std::nullopt)) << "window with a remote document";
 
   SearchDocumentHistory::remember(oldChoice, "report", preferences, "en_US");
   // A tab is reported by its text alone, and "REPORT" folds to the same key.
   recorder->tabChosen("REPORT");
-  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(storedIs(std::nullopt)) << "tab";
 }
 
 TEST_F(SearchDocumentRecorderTest, NothingHappensWhileDocumentMemoryIsOff) {
@@ -185,7 +220,7 @@
   // With document memory on, this call would remove the record. Here even removals are held back.
   recorder->tabChosen("report");
   EXPECT_EQ(background.pendingCount(), 0u);
-  EXPECT_EQ(stored(), oldChoice);
+  EXPECT_TRUE(storedIs(oldChoice));
 }
 
 TEST_F(SearchDocumentRecorderTest, AHandBackAfterTheRecorderIsGoneIsDropped) {
@@ -195,7 +230,7 @@
   // recorder alive, running main would store new.txt.
   recorder.reset();
   main.runAll();
-  EXPECT_EQ(stored(), oldChoice);
+  EXPECT_TRUE(storedIs(oldChoice));
 }
 
 }  // namespace
